The full-disk test in FileChangesTest mounts a small tmpfs and unmounts it only at its last line. A failed check before that line leaves the file system mounted on the machine, with its temporary folder. The file system should be unmounted however the test function is left, with a warning if that fails.

Some set-up steps also fail unnoticed: switching the file to a WAL journal, ending the killed shell, removing the -shm file, and the other program's change to tel_kod. Each should fail the test at that step, so that a broken set-up neither passes nor looks like a program error.

The mount in fullDisk is the serious problem. The test mounts a tmpfs of size=1m on a QTemporaryDir, and the matching umount is a plain statement at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the mount and that last statement skips the umount.

Take the last QCOMPARE before the closing stretch, which expects Q_ilil_adi to show "Seyhan". If it shows "Adana" instead, the function returns there and the umount never runs. The QTemporaryDir is then destroyed while a file system is still mounted on its folder, so the folder cannot be removed either. The machine keeps one extra tmpfs per failing run, and it appears exactly when somebody is running the test repeatedly to find a fault.

An AppError has the same effect. DataFile::create and DataModule::open are both documented to throw it, and an exception leaves the function just as an early return does. Repeating the umount before each check would therefore not be enough, and it would be easy to forget in the next check somebody writes. The cleanup has to be tied to scope.

The program's test support already works this way: ReadOnlyFile restores permissions in its destructor, and SqliteShell::ExclusiveHolder releases its lock in its own. I follow that pattern with a small class, SmallFileSystem, in this file's anonymous namespace. Only this test mounts anything, so a shared header would gain nothing. QTest's cleanup() slot is another option, but it would run after every test in the class and would need the mount point kept as a member of FileChangesTest.

Order of destruction matters here. SmallFileSystem owns the QTemporaryDir as a member, and a destructor's body runs before its members are destroyed, so umount comes first and the folder is removed afterwards. In fullDisk the object is declared in the outermost scope, ahead of the inner blocks. Whatever those blocks open is destroyed before the file system, so the umount should not find it busy. That relies on the data module closing its connection when destroyed, which it probably does.

With the same "Adana" example, the new code still fails the QCOMPARE and returns. The return then destroys the inner DataModule, after that the SmallFileSystem, and umount runs. Where mounting is impossible, mounted() is false, the test skips with the same text as today, and the destructor does not call umount. An invalid temporary folder now leads to that skip without calling mount at all.

The result of umount is ignored today. A destructor cannot usefully fail a check, so I report a non-zero result with qWarning and the path, which tells the reader what to unmount by hand. I don't make it a QVERIFY at the end of the test, because that check would be skipped in the very runs where the cleanup is at risk. A killed or aborted process still leaves the mount, since no destructor runs then.

The second half of the problem is set-up that fails without being noticed. SqliteShell::run only prints a warning when sqlite3 fails and returns whatever the shell printed. In walChangesInAReadOnlyFolder the result of PRAGMA journal_mode=WAL is thrown away. With committedInWal true, a failed switch is caught because the -wal file must have a size above 0. With committedInWal false nothing checks it, so the test would go on with a file that has a rollback journal and would probably pass without covering a WAL file at all.

That pragma prints the mode that is now in force, so comparing the output with "wal" settles it. If sqlite3 cannot run, the output is an empty string: the present line carries on, while the new QCOMPARE fails with an empty string against "wal". If the switch works, both rows continue as before.

The other preparations in that test deserve the same care. The result of waitForFinished is ignored after kill, although a shell that is still alive could keep using the file. I check the process state rather than the return value, because waitForFinished also returns false for a process that has already ended. I move the -wal size check out of the if and compare it with committedInWal, so the true row keeps its present requirement and the false row now requires an empty or absent file. QFileInfo reports size 0 for a missing file, which covers a shell that closed cleanly and took its -wal file with it.

For the -shm file, the return value of QFile::remove is no good as a check, because it is false when the file was never there. That is the normal situation when the shell has closed cleanly. What the test needs is that the file is absent afterwards, so I check QFile::exists after the removal. All of this has to come before ReadOnlyFile locks the folder, and it does.

In otherProgramsColumnsShowAfterAPost the UPDATE to tel_kod = 999 also goes through SqliteShell::run without a check. If it failed, Q_iltel_kod would keep 322, the fixture's value for Adana, and the comparison after the post would blame the record set. Reading the value back before the post gives "322" against "999" at the step that really failed. The read runs in a separate process and changes nothing, so the post still meets the same data. These checks pin down the conditions themselves, and the existing expectations about the program stay as they are.

@@ -26,6 +26,35 @@
 {
     return SqliteShell::run(path, QStringLiteral("SELECT group_concat(il_adi, ',') FROM (SELECT il_adi FROM il ORDER BY plaka)"));
 }
+
+// A file system of its own with little room (1 MB), mounted on a temporary folder. It is
+// unmounted when the guard goes, so also when a check fails and the test returns early.
+// `mounted()` is false where none can be mounted.
+class SmallFileSystem {
+public:
+    SmallFileSystem()
+    {
+        m_mounted = m_mountPoint.isValid()
+            && QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                  QStringLiteral("size=1m"), QStringLiteral("tmpfs"), m_mountPoint.path()}) == 0;
+    }
+    ~SmallFileSystem()
+    {
+        // Comes before m_mountPoint removes its folder, which fails while it is mounted on.
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), {m_mountPoint.path()}) != 0)
+            qWarning("the file system at %s was not unmounted", qPrintable(m_mountPoint.path()));
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    QString filePath(const QString& name) const { return QDir(m_mountPoint.path()).filePath(name); }
+
+private:
+    QTemporaryDir m_mountPoint;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -118,6 +147,9 @@
     d.Q_il->edit();
     d.Q_ilil_adi->setText(QStringLiteral("Seyhan"));
     SqliteShell::run(f.path(), QStringLiteral("UPDATE il SET tel_kod = 999 WHERE plaka = 1"));
+    // The other program's change is in the file before the post.
+    QCOMPARE(SqliteShell::run(f.path(), QStringLiteral("SELECT tel_kod FROM il WHERE plaka = 1")),
+             QStringLiteral("999"));
     d.Q_il->post();
     QCOMPARE(d.Q_iltel_kod->value().toInt(), 999);
     QCOMPARE(d.Q_ilil_adi->displayText(), QStringLiteral("Seyhan"));
@@ -156,16 +188,22 @@
 {
     QFETCH(bool, committedInWal);
     Fixture f = smallFixture();
-    SqliteShell::run(f.path(), QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The shell prints the journal mode now in force.
+    QCOMPARE(SqliteShell::run(f.path(), QStringLiteral("PRAGMA journal_mode=WAL")), QStringLiteral("wal"));
     if (committedInWal) {
         // A program that ended without closing the file leaves its changes in the WAL file.
         QProcess shell;
         QVERIFY(SqliteShell::runAndWait(shell, f.path(), "PRAGMA wal_autocheckpoint=0;\nUPDATE il SET il_adi='Yeni' WHERE plaka=1;"));
         shell.kill();
         shell.waitForFinished();
-        QVERIFY(QFileInfo(f.path() + QStringLiteral("-wal")).size() > 0);
-    }
-    QFile::remove(f.path() + QStringLiteral("-shm"));
+        QCOMPARE(shell.state(), QProcess::NotRunning);
+    }
+    // The folder is as the row names it: changes in the -wal file, or that file empty or
+    // absent; and no -shm file either way.
+    QCOMPARE(QFileInfo(f.path() + QStringLiteral("-wal")).size() > 0, committedInWal);
+    const QString shm = f.path() + QStringLiteral("-shm");
+    QFile::remove(shm);
+    QVERIFY2(!QFile::exists(shm), qPrintable(shm));
     const ReadOnlyFile readOnly({f.dir()});
     if (!readOnly.ok())
         QSKIP("folders cannot be made read-only here");
@@ -185,12 +223,12 @@
 // again the same post goes through, and the next start opens the file writable.
 void FileChangesTest::fullDisk()
 {
-    QTemporaryDir mountPoint;
-    if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                    QStringLiteral("size=1m"), QStringLiteral("tmpfs"), mountPoint.path()}) != 0)
+    // Declared first, so that it is unmounted after everything below has closed its files.
+    const SmallFileSystem disk;
+    if (!disk.mounted())
         QSKIP("no small file system can be mounted here");
-    const QString path = QDir(mountPoint.path()).filePath(QStringLiteral("data.dat"));
-    const QString filler = QDir(mountPoint.path()).filePath(QStringLiteral("filler"));
+    const QString path = disk.filePath(QStringLiteral("data.dat"));
+    const QString filler = disk.filePath(QStringLiteral("filler"));
     {
         DataFile::create(path, QStringLiteral("ok-tava"), 500);
         DataFile::loadCsv(path, QStringLiteral("il"), QStringLiteral("plaka,il_adi\n1,Adana\n6,Ankara\n"));
@@ -223,7 +261,6 @@
         QCOMPARE(d.Q_ilil_adi->displayText(), QStringLiteral("Seyhan"));
     }
     QCOMPARE(SqliteShell::run(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
 }
 
 QTEST_GUILESS_MAIN(FileChangesTest)
